The search index tests compare index and table after changes, but they show neither that this comparison reports a stale index nor that rebuilding repairs one whose triggers are still in place. Cover both, so that a check that always passes cannot go unnoticed.

The comment at the top of the file says that checkIndex() compares index and table directly, because equal search results alone could hide stale entries. So the suite leans on SearchIndex::integrityError(), which returns an empty string for a sound index. If that function returned an empty string for a bad index too, the calls to checkIndex() would still pass that comparison. The suite needs a case where the index is known to be wrong and the function has to say so. SearchIndex::rebuild() belongs in the same case, since its header describes it as the refill after writes that bypassed the triggers.

I want the index to be stale while its table and all three triggers exist. This state matters because SearchIndex::exists() looks only at those objects, so the search goes on trusting the index, and ensure() does nothing once exists() is true. The FTS5 command 'delete-all' on contacts_search produces this state directly: the entries go, while the contacts and the schema stay. Dropping a trigger instead would make hasSearchIndex() false and lead to ensureSearchIndex(), which is a different repair path.

With 50 generated contacts, the text "#Schmidt 4" fits "Schmidt 4" and "Schmidt 40" to "Schmidt 49", which is eleven contacts. Against the emptied index, the indexed statement finds no ids and the plain scan finds eleven, so compareSearch() must return its failure mark, a list holding just -1. This also shows that compareSearch() notices a stale index. After the rebuild both ways must agree on eleven ids, and checkIndex() must pass. Today no test takes "#Schmidt 4" through this sequence.

rebuild() expects the caller's transaction, so the test opens one before the call and commits it afterwards. The test gets a data root of its own, because emptying the index in the shared database could disturb tests that depend on its state. That makes three tests at the end with their own roots, so the comment at the top, which speaks of the last two, has to change as well.

@@ -3,7 +3,7 @@
  * demands the same ids in the same order. initTestCase() writes awkward texts into a version-0
  * file and upgrades it. The tests up to the abandoned bulk write share that database and change it
  * one after the other, so their order matters: exact hit counts come first, before thousands of
- * generated rows are added. The last two tests build data roots of their own. After changes,
+ * generated rows are added. The last three tests build data roots of their own. After changes,
  * checkIndex() compares index and table directly, because equal search results alone could hide
  * stale entries.
  */
@@ -574,6 +574,28 @@
         QCOMPARE(compareSearch(*d, QStringLiteral("#Nachzügler")).size(), 1);
     }
 
+    // An index that has all its triggers can still be stale: the check reports it, and a rebuild
+    // makes it right.
+    void rebuildRepairsStaleIndex()
+    {
+        std::unique_ptr<TestDataRoot> r;
+        std::unique_ptr<Tdata> d;
+        freshRoot(r, d, 50);
+        QVERIFY(d->DBUpgrade(0));
+        QSqlDatabase db = d->database();
+        exec(db,
+             QStringLiteral("INSERT INTO contacts_search(contacts_search) VALUES('delete-all')"));
+        // Table and triggers are still there, so only the comparisons can notice the loss.
+        QVERIFY(d->hasSearchIndex());
+        QVERIFY(!SearchIndex::integrityError(db).isEmpty());
+        QCOMPARE(compareSearch(*d, QStringLiteral("#Schmidt 4")), QList<int>{-1});
+        QVERIFY(db.transaction());
+        SearchIndex::rebuild(db);
+        QVERIFY(db.commit());
+        checkIndex(db);
+        QCOMPARE(compareSearch(*d, QStringLiteral("#Schmidt 4")).size(), 11);
+    }
+
     // A full disk while the index is made: false with the reason, and the file as it was, a
     // stale index table included.
     void failedEnsureChangesNothing()
